The byte title and the wide title of a study follow one format, but the rule is spread over three places. StudyTitle joins ID, date and description by hand, although the tree code already has a shared helper for comma-separated title parts. GetDKTitle and CopyDKTitle each decide for themselves what to show when those parts are empty, and they pass four texts of one type by position. The test for whether title data must be read is also hard to follow. Put each rule in one place, and keep every title text exactly as it is today, including the differing ": --" and ":--" placeholders.

StudyTitle is a template, so the byte title and the wide title already share part of their format. It puts ": " after a non-empty ID, appends the date, and then appends the description with ", " in front if the title already holds something. If nothing has been collected, it uses `last`. The sharing stops there, because `last` arrives already decided.

Both callers make that decision on their own. GetDKTitle checks `fStudyUID.Empty()` and passes either ": --" or the UID. CopyDKTitle decodes the UID into a local, checks `uid.isEmpty()` and passes either ":--" or the decoded text. The rule is the same in both: show the UID if there is one, else a placeholder. Only the placeholder text and the decoding really differ, yet a reader has to compare two conditional expressions to find that out.

The signature adds to the problem. StudyTitle takes four `const Text&` parameters, so the compiler accepts an ID and a date in the wrong order. If I moved the fallback inside by adding a fifth parameter of the same type, the calls would become harder to check. I therefore prefer a small aggregate, StudyTitleParts, with the members id, date, description, uid and placeholder. The callers fill it with designated initializers, so each text is labelled where it is supplied. The headers already use defaulted three-way comparison, so the program is built as C++20 and designated initializers are available.

For the comma, TitleData.h offers JoinedTitle, which skips empty parts and puts ", " between the others. It fits only if the ID and the date go in as one part, because the separator between those two is ": " and it appears even when the date is empty. So I build `dated` first, from the ID, ": " and the date, and hand `dated` and the description to JoinedTitle. Passing ID, date and description as three separate parts would look simpler, but it would change the titles.

Take a study with ID "12", stored date "20210305" and description "Knee". DicomUtil_FormatDicomDateStr turns the date into "05/03/2021". The present lines build "12: ", then "12: 05/03/2021", then add ", Knee", and return "St 12: 05/03/2021, Knee". In the new lines `dated` is "12: 05/03/2021", JoinedTitle gives "12: 05/03/2021, Knee", and the result with "St " in front is identical.

The awkward case is an ID without a date. With ID "12", an empty date and description "Knee", the present lines return "St 12: , Knee", because the title is not empty after the ID and its colon. In the new lines `dated` is "12: ", which is not empty either, so JoinedTitle also puts ", " before "Knee". The text is not pretty, but changing it is a separate decision, so I record it in the comment as the expected result. Without ID and date, `dated` is empty, JoinedTitle skips it, and the title is "St Knee" in both versions.

When ID, date and description are all empty, the present byte title is "St " followed by the UID, or "St : --" without a UID. The wide title gives "St :--" in the same situation. The two placeholders differ by one space. That may be an accident, but these titles are seen by users and may be compared elsewhere, so I keep both strings. Making the placeholder a member of its own leaves the difference easy to see at the two call sites.

Moving the UID check into StudyTitle also changes how emptiness is tested on the byte side, from `fStudyUID.Empty()` to the size of the string that `Str()` returns. These agree, because SharedText takes no block for empty text, so a field that is not `Empty()` has at least one byte. On the wide side, `isEmpty()` and a size of 0 mean the same for a QString. The decoded UID is still what gets tested there, not the raw bytes.

One small difference remains in CopyDKTitle: the UID is decoded after the other texts instead of before them. DecodedTitleText takes the file and the bytes and returns a new QString, so the calls are probably independent of each other apart from any caching in the file. The UID is still decoded whether or not it ends up in the title, so the set of decoding calls stays the same.

The guard in ReadTitleData is the other condition that is hard to read. It combines the `done` mark with a `described` flag that depends on `wide` and with four more emptiness checks. I move the question of whether the fields are present into a file-local predicate, HasTitleData, so the guard reads as "already read, or nothing missing". The fields are public members of dk_Study, so a free function in the unnamed namespace can read them and the class declaration needs no change.

The predicate has to keep every term. A byte read looks at `fStudyDescription`, and a wide read looks at whether `fWideStudyDescription` has a value, so a decoded description that is empty still counts as present. The accession number also stays in the condition, although neither title shows it. Dropping it would cause fewer file visits and leave the field unfilled for some studies, which a caller could notice. The present comment speaks of the fields that the titles use, which is not accurate for that number, so the new comment says so.

Tests should pin the texts for both kinds of title: all parts present, an ID without a date, a description alone, a UID alone, and nothing at all, where the byte title is "St : --" and the wide one is "St :--". For the guard, a study whose fields are all filled should not visit a file, and one that lacks only the accession number should still do so. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,8 +2,8 @@
  * Models a study node at level 1, whose sequences are its grandchildren through series, so
  * representative queries map to grandchild indexes. Study fields are copied from a directory
  * record, and missing ones are read from a representative file at most once per title kind, with
- * separate marks for the byte and wide titles. StudyTitle assembles both titles from the same ID,
- * date, description and fallback parts.
+ * separate marks for the byte and wide titles. Each title fills a StudyTitleParts with its own
+ * texts; StudyTitle joins them and picks the fallback for both.
  */
 #include "dicom_core/tree/dk_Study.h"
 
@@ -21,19 +21,39 @@
 constexpr QvxElementTag kStudyDescription{0x0008, 0x1030};
 constexpr int kModeMarked = 1;
 
-// Parts of a title; `last` is for a study that has none of them.
+// The texts a title is made of, as bytes or decoded. Any of them may be empty.
 template <typename Text>
-Text StudyTitle(const Text& id, const Text& date, const Text& description, const Text& last)
+struct StudyTitleParts {
+    Text id;
+    Text date;  // formatted
+    Text description;
+    Text uid;          // shown when the three above are all empty
+    Text placeholder;  // shown when the UID is empty too
+};
+
+template <typename Text>
+Text StudyTitle(const StudyTitleParts<Text>& parts)
 {
-    Text title;
-    // With ID "12", a formatted date and description "Knee" this gives "St 12: " + date + ",
-    // Knee"; with all parts empty it gives "St " followed by `last`.
-    if (id.size() != 0)
-        title = id + Text(": ");
-    title += date;
-    if (description.size() != 0)
-        title += (title.size() != 0 ? Text(", ") : Text()) + description;
-    return Text("St ") + (title.size() != 0 ? title : last);
+    // ID "12", date "05/03/2021" and description "Knee" give "St 12: 05/03/2021, Knee". The colon
+    // belongs to the ID, so without the date this is "St 12: , Knee".
+    Text dated = parts.id;
+    if (dated.size() != 0)
+        dated += Text(": ");
+    dated += parts.date;
+    const Text title = JoinedTitle<Text>({dated, parts.description});
+    if (title.size() != 0)
+        return Text("St ") + title;
+    return Text("St ") + (parts.uid.size() != 0 ? parts.uid : parts.placeholder);
+}
+
+// Whether the fields that a read for this kind of title looks for are all present. The accession
+// number is one of them, though no title shows it.
+bool HasTitleData(const dk_Study& study, bool wide)
+{
+    const bool described =
+        wide ? study.fWideStudyDescription.has_value() : !study.fStudyDescription.Empty();
+    return described && !study.fStudyID.Empty() && !study.fStudyDate.Empty() &&
+           !study.fStudyUID.Empty() && !study.fAccessionNumber.Empty();
 }
 
 }  // namespace
@@ -73,10 +93,7 @@
     // Unlike a series, a study keeps one mark per title kind, so a byte read does not stop a later
     // wide read.
     bool& done = wide ? fWideTitleDataRead : fTitleDataRead;
-    const bool described = wide ? fWideStudyDescription.has_value() : !fStudyDescription.Empty();
-    // Reading is skipped only when every field the titles use is already present.
-    if (done || (described && !fStudyID.Empty() && !fStudyDate.Empty() && !fStudyUID.Empty() &&
-                 !fAccessionNumber.Empty()))
+    if (done || HasTitleData(*this, wide))
         return;
     const TitleFileVisit visit(this);
     const ParserHandle parser = visit.Parser();
@@ -102,20 +119,23 @@
 std::string dk_Study::GetDKTitle()
 {
     ReadTitleData(false);
-    return StudyTitle(fStudyID.Str(), DicomUtil_FormatDicomDateStr(fStudyDate.View()),
-                      fStudyDescription.Str(),
-                      fStudyUID.Empty() ? std::string(": --") : fStudyUID.Str());
+    return StudyTitle<std::string>({.id = fStudyID.Str(),
+                                    .date = DicomUtil_FormatDicomDateStr(fStudyDate.View()),
+                                    .description = fStudyDescription.Str(),
+                                    .uid = fStudyUID.Str(),
+                                    .placeholder = std::string(": --")});
 }
 
 QString dk_Study::CopyDKTitle()
 {
     ReadTitleData(true);
     dk_ImageFile* file = TitleFileOf(this);
-    const QString uid = DecodedTitleText(file, fStudyUID.View());
     // The wide title uses only the decoded wide description; the record's byte description is not
     // used as a fallback here.
-    return StudyTitle(DecodedTitleText(file, fStudyID.View()),
-                      DecodedTitleText(file, DicomUtil_FormatDicomDateStr(fStudyDate.View())),
-                      WithoutTrailingSpaces(fWideStudyDescription.value_or(QString())),
-                      uid.isEmpty() ? QString(":--") : uid);
+    return StudyTitle<QString>(
+        {.id = DecodedTitleText(file, fStudyID.View()),
+         .date = DecodedTitleText(file, DicomUtil_FormatDicomDateStr(fStudyDate.View())),
+         .description = WithoutTrailingSpaces(fWideStudyDescription.value_or(QString())),
+         .uid = DecodedTitleText(file, fStudyUID.View()),
+         .placeholder = QString(":--")});
 }
